When a menu cannot be set up properly, the log hardly helps. A failed layer initialisation and a null entry in the item list pass without a word from the menu. An item that does not end up in the menu is not reported by it either. The one existing message gives a tag that normally is not set yet and does not say what went wrong. Each of these cases should be logged with its cause and the items concerned.

Also, an item scaled to zero can still be chosen by a touch near the window's corner. Such items should not react to touches.

Setting up a menu can go wrong in several ways, and `initWithItems` is quiet about most of them. When `Layer::init()` answers false, the function returns false and writes nothing, so whoever made the menu probably just gets a null pointer. A null entry in `items` is skipped without a trace. The callers I know of build the close item first and pass it to `Menu::createWithItems`, so a missing button or a missing menu is exactly what somebody would have to track down from the log.

The only message there is, "Menu: no touch listener (tag %d)", has two faults. It covers both a missing dispatcher and a listener that could not be made, so it does not say which one happened. It also prints `tag()` while the menu is still being initialised. A tag is normally given later, when the menu is added to its parent or through `setTag`, so the line almost always shows the default of -1 and identifies nothing.

What is known at that moment is the list of items. Items are made before the menu, and their `describe()` gives their type and tag. I therefore want a small helper that turns the list into text such as `[<MenuItem | tag = 1>, null]`, and I use it wherever the message concerns the menu as a whole: the failed layer initialisation, the missing dispatcher and the missing listener. Using the menu's own `describe()` would be shorter, but it prints the same unset tag and so has the same fault.

For single entries the index is the useful fact. In the loop `z` is both the z-order and the position in the list, because a null entry still uses up a number. A message that says `items[1]` therefore points straight at the argument to look at. With `{a, null, b}` the present loop adds `a` at z 0 and `b` at z 2 and says nothing. With the new lines the z-orders are the same, and the log also has "Menu: items[1] is null, skipped". I keep skipping null entries instead of failing, since the interface promises exactly that.

An item can also be non-null and still not end up in the menu. The base class may turn a child down, for instance one that already has a parent. I have not confirmed what `addChild` does in that case, and it probably has its own message or assertion. I do not want to decide the matter in the menu by refusing such items beforehand, because that could change the result for a caller. Comparing `childCount()` before and after the call only observes the outcome: if the count is unchanged, the menu logs the index, the item and the item's current parent. That parent is usually the explanation. If the base class does accept the item, the count grows and nothing is logged.

The dispatcher and the listener get separate checks. The dispatcher is tested first, so the listener is made only when there is something to register it with. Both branches still answer true, because a menu without input is still worth showing. Turning either case into a failed initialisation would make the whole menu disappear over a lesser fault, so only the wording and the order of the checks change.

The other weakness is in `itemForTouch`, where an error answer is taken for a real one. `worldToLocal` cannot invert a singular world transform. In that case it answers the point it was given, together with a log line. The search then tests that world position against a rectangle that starts at (0, 0) in the item's own space, as if the conversion had worked.

Take an item with a content size of 100 by 40 and a scale of 0, placed in the middle of the window, and a touch at (50, 20) in world coordinates. Today `local` comes back as (50, 20), the rectangle contains it, and the item is returned although it covers nothing and lies somewhere else. Under the new lines the item's two unit axes are mapped to the world first. Both differences from the mapped origin are (0, 0), their cross product is 0, and the search goes on to the children before it. With no other item there, the result is null.

I considered testing `scaleX()` and `scaleY()` of the item for zero, which is simpler. It misses the case where the menu itself or a node above it has the zero scale, and that makes the world transform just as singular. Mapping the axes with `localToWorld` covers the whole chain. Testing before `worldToLocal` rather than after it also avoids its log line for these items, which would otherwise be repeated for each lookup while a finger moves.

The comparison with zero is exact on purpose. An ordinary small scale, say 0.01 at a position of 400, still gives a clearly non-zero difference and stays touchable. A scale as small as 0.000001 at that position is lost in single precision, so that item is passed over too; at a width of 100 it would cover only about 0.0001 units, which nobody can aim at. An item whose content size is zero is not affected, because the test uses unit axes and not the size. The cost is three extra point conversions per visible, enabled item, which is small for a menu.

A test should pin down the touch behaviour first: a zero-scaled item is not returned for a point inside (0, 0) to its content size, the same holds when the menu carries the zero scale, and an overlapped normal item before it in the list is found instead. A further case should check that `{a, null, b}` still yields two children with z-orders 0 and 2. If the test set-up can capture log output, the null entry's index is worth checking as well.

The comment above the search lists the children that are passed over, so it has to mention flattened items too. The description at the top of the file should say that set-up faults are logged with the items concerned. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * on an item selects it and moves the state from waiting to tracking; moving shifts the selection,
  * and lifting activates the item selected at that moment and returns to waiting. Leaving the scene
  * or removing children clears the selection, so that later touch events do not reach an item that
- * has gone.
+ * has gone. Faults met while the menu is made are logged with the items they concern, since the
+ * menu itself has no tag yet at that time.
  */
 #include "engine/scene/Menu.h"
 
@@ -16,6 +17,33 @@
 
 namespace vn {
 
+namespace {
+
+// The items as text for a log line: "[<MenuItem | tag = 1>, null]".
+std::string describeItems(const std::vector<MenuItem*>& items)
+{
+    std::string text = "[";
+    for (const MenuItem* item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += item ? item->describe() : "null";
+    }
+    return text + "]";
+}
+
+// Whether the item covers any area in the world. A scale of 0, its own or that of a node above it,
+// flattens it; worldToLocal() then has no inverse to use and answers its argument unchanged, which
+// says nothing about where the item is.
+bool coversArea(MenuItem* item)
+{
+    const Point origin = item->localToWorld(Point::zero);
+    const Point xAxis = item->localToWorld(Point(1.0f, 0.0f)) - origin;
+    const Point yAxis = item->localToWorld(Point(0.0f, 1.0f)) - origin;
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x != 0.0f;
+}
+
+} // namespace
+
 Menu* Menu::create()
 {
     return createWithItems(std::vector<MenuItem*>());
@@ -41,8 +69,10 @@
 bool Menu::initWithItems(const std::vector<MenuItem*>& items)
 {
     // Fails without a director, so the instance used below exists.
-    if (!Layer::init())
+    if (!Layer::init()) {
+        engineLog("Menu: layer init failed, no menu for %s", describeItems(items).c_str());
         return false;
+    }
     enabled_ = true;
     const Size size = Director::instance()->winSize();
     setAnchorIgnored(true);
@@ -53,8 +83,19 @@
     setPosition(Point(size.width / 2.0f, size.height / 2.0f));
     int32_t z = 0;
     for (MenuItem* item : items) {
-        if (item)
+        if (item) {
+            const std::size_t before = childCount();
             addChild(item, z);
+            // The base class may turn an item down, say one that already has a parent. The parent
+            // is named because it usually explains why.
+            if (childCount() == before) {
+                const std::string owner = item->parent() ? item->parent()->describe() : "null";
+                engineLog("Menu: items[%d] %s not added, its parent is %s", z,
+                          item->describe().c_str(), owner.c_str());
+            }
+        } else {
+            engineLog("Menu: items[%d] is null, skipped", z);
+        }
         // A null entry is skipped but still uses up a number: {a, null, b} gives a z of 0 and b z
         // of 2.
         ++z;
@@ -65,10 +106,15 @@
     setOpacityCascaded(true);
 
     EventDispatcher* dispatcher = eventDispatcher();
+    // A menu without input still shows its items, so neither fault below fails the init.
+    if (!dispatcher) {
+        engineLog("Menu: no event dispatcher, no touches for %s", describeItems(items).c_str());
+        return true;
+    }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-    if (!dispatcher || !listener) {
-        engineLog("Menu: no touch listener (tag %d)", tag());
-        return true; // a menu without input still shows its items
+    if (!listener) {
+        engineLog("Menu: touch listener not made, no touches for %s", describeItems(items).c_str());
+        return true;
     }
     // This listener does not go into the layer's own touch slot, so isTouchEnabled() stays false
     // and enableTouch(false) does not remove it. The menu's enabled_ flag is what turns touches
@@ -94,11 +140,14 @@
     const Point location = touch->location();
     const std::vector<Node*>& list = children();
     // Goes from the last child to the first, so where items overlap the later one in the list
-    // wins. Children that are not menu items, are hidden or are disabled let the search go on to
-    // those before them.
+    // wins. Children that are not menu items, are hidden, are disabled or are flattened by a scale
+    // of 0 let the search go on to those before them.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled())
+            continue;
+        // Tested before the conversion below, which would log a line for such an item each time.
+        if (!coversArea(item))
             continue;
         // In the item's own space its rectangle starts at (0, 0), whatever its position in the
         // menu.
